In a popup list with hundreds of items, the scroll bar thumb shrinks to a few units, so it is hard to see and to grab with the mouse. The thumb should keep a usable minimum length in long lists, still touch the lower arrow at the last row, and stay matched to the pointer when dragged. Lists whose thumb is already long enough should look and scroll as before.

ThumbRect shares the track between the arrows out by item count: the top is travel * firstVisible_ / count and the length is travel * visibleRows_ / count. Nothing limits that length from below. With a track of 300, 6 visible rows and 400 items, the length is 300 * 6 / 400, which is 4 design units. The window scale can make that even smaller in pixels. With more than 1800 items the length truncates to 0 and there is no thumb left to press.

Raising the length alone is not enough. With 400 items the last first row is 394, and the present top there is 295 below the upper arrow, so a thumb of 16 would run 11 units into the lower arrow. When the minimum applies, the top therefore has to move over the track minus the thumb, and that distance has to be shared by count - visibleRows_, the number of scroll steps. For first row 394 this gives 284 * 394 / 394 = 284, and the thumb ends at exactly 300. I choose 16 units because a track of 300 with 6 rows only falls below it from 113 items on, so moderate lists keep their proportional thumb.

DragThumb is the reverse of that top and has to change with it. If it kept dividing by the whole track, a pointer 284 below the upper arrow would give 284 * 400 / 300 = 378 instead of 394, and the thumb would lag behind the pointer. At scale 1, with a track from 40 to 340 and 400 items, y = 190 gives row 200 under the present lines. Under the new ones it gives 150 * 394 / 284 = 208, whose thumb top is 149 below the upper arrow, one unit short of the pointer because of truncation. DragThumb works in device pixels, so the shortened distance has to be scaled before it is used as a divisor.

Both functions must agree on when the minimum applies, so one small test in design units decides it for both. It requires more items than visible rows, which keeps count - visibleRows_ positive and also covers a list that has become empty during a drag. It also requires a track longer than the minimum; on a shorter track the proportional formula stays. After scaling, the remaining distance could still truncate to 0, so the guard that now checks b <= a has to check the actual divisor. Pointers in the last thumb length of the track give rows past the end, and the existing limit to count - visibleRows_ catches them.

A test should pin the thumb's length and both end positions for a list of several hundred items, and check that dragging to the thumb's lowest top reaches the last first row. It should also pin the 20-item case, where 6 rows on a track of 300 still give a thumb that is 90 long and starts at 210 for first row 14. Code that presses or hovers on the thumb probably takes its rectangle from ThumbRect and then follows without further work.

@@ -72,6 +72,15 @@
 bool Meets(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The shortest thumb in design units, so that a long list still has one to see and to grab.
+constexpr int kMinThumb = 16;
+
+// True when the thumb's share of the track would be shorter than kMinThumb. A track with no room
+// for more than that keeps the plain share, and `count - rows` is positive whenever this holds.
+bool NeedsMinThumb(int track, int rows, int count) {
+  return count > rows && track > kMinThumb && track * rows / count < kMinThumb;
+}
 
 // The window class is registered once per process; later lists find it and return early.
 // DefWindowProcW is only the initial procedure, the messages are handled in
@@ -227,13 +236,19 @@
               static_cast<LONG>(static_cast<float>(r.bottom) * scaleY_)};
 }
 
-// The track runs between the arrows and is shared out by item count. With a track of 300, 20
-// items, 6 rows and first row 14, the thumb starts 210 down and is 90 long, so it just touches the
-// lower arrow.
+// The track runs between the arrows and is shared out by item count, unless that makes the thumb
+// too short. With a track of 300, 20 items, 6 rows and first row 14, the thumb starts 210 down and
+// is 90 long, so it just touches the lower arrow.
 RECT CPopupList::ThumbRect() const {
   const int count = Count();
   if (count <= 0) return RECT{};
   const int travel = downRect_.top - upRect_.bottom;
+  if (NeedsMinThumb(travel, visibleRows_, count)) {
+    // The lengthened thumb has less way to go, shared out by the possible first rows: with 400
+    // items the last one, 394, puts it 284 down, again touching the lower arrow.
+    const int minTop = upRect_.bottom + (travel - kMinThumb) * firstVisible_ / (count - visibleRows_);
+    return RECT{upRect_.left, minTop, upRect_.right, minTop + kMinThumb};
+  }
   const int top = upRect_.bottom + travel * firstVisible_ / count;
   const int bottom = top + travel * visibleRows_ / count;
   return RECT{upRect_.left, top, upRect_.right, bottom};
@@ -627,15 +642,22 @@
   const int count = Count();
   const int a = static_cast<int>(static_cast<float>(upRect_.bottom) * scaleY_);
   const int b = static_cast<int>(static_cast<float>(downRect_.top) * scaleY_);
+  // The pixels the thumb's top is spread over and the rows they stand for, as in ThumbRect.
+  int room = b - a;
+  int steps = count;
+  if (NeedsMinThumb(downRect_.top - upRect_.bottom, visibleRows_, count)) {
+    room = static_cast<int>(static_cast<float>(downRect_.top - kMinThumb) * scaleY_) - a;
+    steps = count - visibleRows_;
+  }
   if (y > b) {
     firstVisible_ = count - visibleRows_;
-  } else if (y < a || b <= a) {
+  } else if (y < a || room <= 0) {
     firstVisible_ = 0;
   } else {
     // The reverse of ThumbRect's top: with a track from 40 to 340 and 20 items, y = 190 gives 150
-    // * 20 / 300 = 10. The 64-bit product avoids overflow on long lists, and b <= a was handled
+    // * 20 / 300 = 10. The 64-bit product avoids overflow on long lists, and room <= 0 was handled
     // above, so there is no division by zero.
-    firstVisible_ = static_cast<int>(static_cast<int64_t>(y - a) * count / (b - a));
+    firstVisible_ = static_cast<int>(static_cast<int64_t>(y - a) * steps / room);
     if (firstVisible_ + visibleRows_ > count) firstVisible_ = count - visibleRows_;
   }
   firstVisible_ = std::max(firstVisible_, 0);
